When the sample rate rises, the time-domain history can come back shorter than it should. The first ingest at the new rate takes only as many samples as the old, shorter history could hold, even if the source ring still has more new audio. The older part of that audio is then counted as taken, so it never reaches the views. That ingest should take everything new that the source still holds, up to the history length for the new rate. An ingest without a source must still change nothing, and other results stay as they are.

The problem is one of ordering inside ingestSnapshot. The first locked section copies ring3.capacity() into historyCapacity, and that value later caps n, the number of samples read from the source. Only in the second locked section does the code assign snapshot.sampleRate to sampleRate and call ensureHistoryCapacity. The cap therefore belongs to the previous rate, while the samples land in a history already sized for the new one.

When the rate goes up, this loses audio for good. The rings are resized after the read, so they have room for more than scratch contains, and then lastPosition is set to now. The next call starts from that position, so the samples that the old cap left out are never requested again, although the source may still hold them. This contradicts the header, which says that an ingest appends what the ring received since the last call, and that a newly set ring's contents are taken up to the history's length.

As an example, take an engine sized for 48000 Hz, whose history is six seconds or 288000 samples. Its source has 1048576 slots and 600000 samples that have not been taken. A snapshot at 96000 Hz arrives. Today n is the smallest of 600000, 1048576 and 288000, so 288000 samples are read. The rings then grow to 576000 slots and end up half full, and lastPosition moves to 600000. With the rate applied first, the cap is 576000, so n is 576000 and the history is full.

I move the rate assignment and the call to ensureHistoryCapacity into the first locked section, ahead of the line that reads ring3.capacity(). The cap then comes from the rings that will receive the samples. The alternative is to compute the future length there with historyCapacityFor and leave the resize in the second section. That would give the right count too, but the same rate decision would have to be made in two places that must agree, which is the kind of mismatch that causes this bug. Settling the rate once leaves the second section with only the append and the new position.

The case without a source needs care. At present the function returns on a null source before it looks at the snapshot's rate, so such a snapshot changes neither the rate nor the history. If I moved the rate handling up and kept the null check after the block, an ingest without a source would begin to resize the rings. The check therefore has to come first, inside the locked section, and it can test ring directly. A snapshot whose rate is zero or negative still leaves sampleRate as it is, because the condition moves along unchanged.

A falling rate gives the same samples as before with less copying. Going from 96000 Hz to 44100 Hz with 600000 new samples in the same source, the present code reads 576000 samples for a history of 264600, and the header's description of push means that only the newest 264600 remain. With the new order, n is 264600 from the start. When the rate does not change, ensureHistoryCapacity has no new length to apply, so the cap and the samples are what they are today.

One side effect is that the old history is discarded before the source is read rather than after it. A read of the engine between the two locked sections would find the new rate with empty rings. The header assigns ingestSnapshot, setRingBuffer and getLatestTimeDomainBlock all to the message thread, so no such read can fall between them in correct use. The source is still copied outside the lock, and lastPosition still stops at the position read before the copy. The comment at the top of the file describes the sequence, so it has to mention that the rate and the length are settled first.

A test should set a ring whose own rate is 48000 Hz, fill it with a ramp longer than 576000 samples, and ingest a snapshot at 96000 Hz. It should then expect 576000 samples ending at the last value of the ramp. A second ingest with nothing new should leave that history alone. It is also worth pinning that a snapshot at another rate without a source leaves the block's sampleRate unchanged, since the null check moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps a six-second history of recent audio for the time-domain views, copied from an audio ring
- * buffer. Each ingest reads the source's position under the lock, copies the new samples outside
- * it, then appends them under the lock to three identical circular histories. Reads take the
- * newest samples from all three rings at once. Whenever the history length must change for a new
- * sample rate, all three rings are emptied together.
+ * buffer. Each ingest settles the sample rate and the history length under the lock, copies the new
+ * samples outside it, then appends them under the lock to three identical circular histories. Reads
+ * take the newest samples from all three rings at once. Whenever the history length must change for
+ * a new sample rate, all three rings are emptied together, before the new samples are counted.
  */
 #include "ui/VisualizerEngine.h"
 
@@ -102,14 +102,24 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+        // Without a source the snapshot changes nothing, not even the rate.
+        if (ring == nullptr)
+            return;
+
+        // The rate is settled before the read: the history's length limits how much is read, and
+        // after a rise in the rate the old length would leave out samples the new one has room for.
+        if (snapshot.sampleRate > 0.0)
+            sampleRate = snapshot.sampleRate;
+
+        ensureHistoryCapacity (sampleRate);
+
+        // The source, position and length are copied so the lock can be released before the ring
+        // read.
         source = ring;
         last = lastPosition;
-        // The source and positions are copied so the lock can be released before the ring read.
         historyCapacity = ring3.capacity();
     }
-
-    if (source == nullptr)
-        return;
 
     // A new reset count means the ring restarted its run: everything in it is new. Read exactly up
     // to the position read here, so samples written meanwhile are left for the next call.
@@ -117,7 +127,8 @@
     // Within one run, the jmin caps the start at the current index, so a write index that went
     // back yields zero samples instead of a wrapped count.
     const auto from = now.resets == last.resets ? juce::jmin (last.writeIndex, now.writeIndex) : 0;
-    // The count is capped by the source ring's capacity and by the history's length.
+    // The count is capped by the source ring's capacity and by the history's length, which is
+    // already the one for the snapshot's rate.
     const auto n = (size_t) juce::jmin (now.writeIndex - from, source->getCapacity(), (std::uint64_t) historyCapacity);
 
     if (n > 0)
@@ -127,10 +138,7 @@
 
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (snapshot.sampleRate > 0.0)
-        sampleRate = snapshot.sampleRate;
-
-    ensureHistoryCapacity (sampleRate);
+    // The histories already have the length that the count above was capped by.
     appendSamplesUnlocked (scratch);
     // Stopping exactly at the position read above leaves samples written during the copy for the
     // next call.
